The window hook tests leave two promises of `TWindowHook` unchecked. Handlers are said to get each message with the result the window's procedure gave, yet no case looks at the result a handler receives, or at what a newer hook gets once an older one has changed it. The hook should also follow its control's window, but no case hooks a control that has no window yet, and the case for a recreated window would accept a handler called twice per message. Please cover both, so that a regression in passing results or attaching hooks fails a test.

`THookProbe` records only message numbers: its handler notes whether the hook is already gone and pushes `m.Msg` into `Seen`. The result that arrives in the same `TMessage` is dropped, so no test built on the probe can say what the handler was given. The header of `TWindowHook` promises exactly that value: the handler gets each message with the result the window's procedure gave, and may change it. A hook implementation that passed a zero result to its handlers would go unnoticed by the probe.

The existing `WM_NCHITTEST` check compares what `SendMessageW` returns with `HTCAPTION`. That looks at the sender's end of the exchange, not at the value on arrival in a handler. I want both ends checked in one case, with two hooks on the window, because the interesting part is the chain: the older hook runs first, and the newer one should start from whatever the older one left.

For that the probe needs to remember the arriving result and, when asked, to set one of its own. I keep `Seen` as it is, since a plain list of message numbers is still useful for comparing, and put the results in a parallel vector `Given`. Both are pushed in adjacent statements, so their indices always match. `GivenFor` then picks out the results for one message number, which matters because a live window also receives messages the test did not send.

The answer has to be tied to a message number for the same reason. If a probe overwrote the result of everything it saw, it would also change the answers to activation, painting and destruction messages, and the form could misbehave for reasons unrelated to the test. A map from message to result keeps this precise: a message without an entry passes with its result untouched, which is also the default for every probe that sets no answers.

The window's own result needs a recognisable value too. A private message that the form does not know most likely ends with 0, which is also the initial value of `TMessage::Result`, so a lost result would look the same as a delivered one. `TActingForm` already runs a callback after `TForm::WndProc`, but it passes only the message number. Passing the `TMessage` itself lets the test set a result as part of the form's own procedure. The alternative is a second form class that answers one message, but that would duplicate an override that is already in the right place. The callback that waits for `WM_NCDESTROY` has to take the new parameter, and its condition stays the same.

With these pieces, the example is a form that answers 5 to `WM_APP + 13`. With no answers set, both probes should be given 5 and the sender should get 5. Once the older probe answers 6, it is still given 5, the newer one is given 6, and the sender gets 6. Once the newer probe answers 7, it is again given 6 and the sender gets 7. So the older probe collects 5, 5, 5 and the newer one 5, 6, 6. Under the present lines the same three messages leave only three equal numbers in each `Seen`.

After both hooks have gone out of scope I send the message once more and expect 5. This shows that the changed results came from the hooks and not from the form. It also keeps the lists at three entries, because a removed hook must not be called. The form is freed explicitly at the end, since it belongs to the application and not to the fixture's `NewForm` list.

The second gap is attachment. The recreation case ends with `EXPECT_GE(sizes, 1)`, which is sensible for `WM_SIZE`, because a single resize may plausibly send more than one. It also means that a hook attached twice to the new window would pass. Tightening that bound would assert something about Windows rather than about the hook, so I leave it alone and count a private message, which arrives exactly once per send.

The same case can start earlier in the control's life. `NewForm` may already make a window even for a hidden form, so I call `DestroyHandle` and assert that `HandleAllocated` is false before constructing the hook. `Handle` then makes the window on demand, and the first `WM_APP + 14` should bring the probe's count to 1. After `RecreateWnd` a second send should bring it to 2. A hook that missed the first window would leave the first count at 0, and one attached twice after the recreation would give 3.

I keep the form hidden there, because showing it adds nothing to the question and only brings more window traffic. I compare only the number of calls in that case, not the results, since the form's default answer is not what it is about. The private message numbers differ between the two new cases, in line with the file's habit of using `WM_APP` offsets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,10 +21,22 @@
   bool Gone = false;
   int CallsWhenGone = 0;
   std::vector<UINT> Seen;
+  std::vector<LRESULT> Given;          // the result each message of Seen came with
+  std::map<UINT, LRESULT> Answers;     // the results the handler sets, by message
+  // The results that the calls for one message came with, in the order of the calls.
+  std::vector<LRESULT> GivenFor(UINT msg) const {
+    std::vector<LRESULT> results;
+    for (size_t i = 0; i < Seen.size(); ++i) {
+      if (Seen[i] == msg) results.push_back(Given[i]);
+    }
+    return results;
+  }
   TWindowHook::THandler Handler() {
     return [this](TMessage& m) {
       if (Gone) ++CallsWhenGone;
       Seen.push_back(m.Msg);
+      Given.push_back(m.Result);
+      if (const auto it = Answers.find(m.Msg); it != Answers.end()) m.Result = it->second;
     };
   }
 };
@@ -32,10 +45,10 @@
 class TActingForm : public TForm {
  public:
   using TForm::TForm;
-  std::function<void(UINT msg)> OnHandled;
+  std::function<void(TMessage& m)> OnHandled;  // may change the form's result
   void WndProc(TMessage& Message) override {
     TForm::WndProc(Message);
-    if (OnHandled) OnHandled(Message.Msg);
+    if (OnHandled) OnHandled(Message);
   }
 };
 
@@ -66,6 +79,32 @@
   EXPECT_NE(SendMessageW(form->Handle(), WM_NCHITTEST, 0, 0), HTCAPTION);
 }
 
+// A handler starts from the result left by what ran before it: the window's own
+// procedure, then the older hooks. The sender gets what the newest hook leaves.
+TEST_F(WindowHookTest, AHookGetsTheResultAsTheWindowAndTheOlderHooksLeftIt) {
+  constexpr UINT kAsk = WM_APP + 13;
+  auto* form = CreateComponent<TActingForm>(&Application());
+  form->Show();
+  form->OnHandled = [&](TMessage& m) {
+    if (m.Msg == kAsk) m.Result = 5;
+  };
+  THookProbe older;
+  THookProbe newer;
+  {
+    TWindowHook first(*form, older.Handler());
+    TWindowHook second(*form, newer.Handler());
+    EXPECT_EQ(SendMessageW(form->Handle(), kAsk, 0, 0), 5);
+    older.Answers[kAsk] = 6;
+    EXPECT_EQ(SendMessageW(form->Handle(), kAsk, 0, 0), 6);
+    newer.Answers[kAsk] = 7;
+    EXPECT_EQ(SendMessageW(form->Handle(), kAsk, 0, 0), 7);
+  }
+  EXPECT_EQ(SendMessageW(form->Handle(), kAsk, 0, 0), 5);
+  EXPECT_EQ(older.GivenFor(kAsk), (std::vector<LRESULT>{5, 5, 5}));
+  EXPECT_EQ(newer.GivenFor(kAsk), (std::vector<LRESULT>{5, 6, 6}));
+  form->Free();
+}
+
 TEST_F(WindowHookTest, AHookFollowsTheWindowWhenItIsMadeAnew) {
   TForm* form = NewForm();
   int sizes = 0;
@@ -76,6 +115,20 @@
   sizes = 0;
   form->SetClientSize(222, 111);
   EXPECT_GE(sizes, 1);
+}
+
+TEST_F(WindowHookTest, AHookMadeBeforeTheWindowSeesAMessageOnceInEachLaterWindow) {
+  constexpr UINT kAsk = WM_APP + 14;
+  TForm* form = NewForm(300, 200, false);
+  form->DestroyHandle();
+  ASSERT_FALSE(form->HandleAllocated());
+  THookProbe probe;
+  TWindowHook hook(*form, probe.Handler());
+  SendMessageW(form->Handle(), kAsk, 0, 0);
+  EXPECT_EQ(probe.GivenFor(kAsk).size(), 1u);
+  form->RecreateWnd();
+  SendMessageW(form->Handle(), kAsk, 0, 0);
+  EXPECT_EQ(probe.GivenFor(kAsk).size(), 2u);
 }
 
 TEST_F(WindowHookTest, AHookMayOutliveItsControlAndItsErrorsGoToTheApplication) {
@@ -147,8 +200,8 @@
   THookProbe first;
   THookProbe second;
   std::optional<TWindowHook> hook(std::in_place, *form, first.Handler());
-  form->OnHandled = [&](UINT msg) {
-    if (msg != WM_NCDESTROY) return;
+  form->OnHandled = [&](TMessage& m) {
+    if (m.Msg != WM_NCDESTROY) return;
     first.Gone = true;
     hook.emplace(*other, second.Handler());
   };
